Resampling a picture into itself is refused as a bad argument, so callers who only want the smaller or larger version must keep a second image and swap it in. Let `Resample` accept the same image as source and target, leaving the picture unchanged if it fails.

`Resample` puts four conditions into one test: source and target being the same object, an empty source, a width below 1 and a height below 1. All of them return `BadArgument` with "bad picture or size". For the first condition that text is misleading, because neither the picture nor the size is wrong. Suppose `p` is an 800 x 600 picture. `Resample(p, 400, 300, p)` fails today although the request is clear. Callers such as the grid code, which resamples `level` into `smaller`, have to use a separate target.

The refusal has a sound cause. The comment at the top says that source rows are resampled into a small ring while the target rows that need them are made, so the source must stay readable while the target is being filled. Writing into the same pixels would therefore be wrong. I keep that algorithm as it is and handle the shared case before it: a local `Image` receives the result through an ordinary call with two distinct objects, and is then moved into `dst`. I could build every result in a local image, but that would probably cost callers with a separate target extra memory when they reuse it, and would change what they find in it after a failure.

The argument check comes first, so `Resample(p, 0, 300, p)` still returns `BadArgument` with the same text, and `p` is untouched. If the inner call fails for another reason, the move is skipped, so the caller keeps the old picture along with the failure result. The 400 x 300 call now returns `Ok`, and `p` becomes the new picture. The inner call cannot recurse again, because `resized` is a different object from `src`. The old and new pictures do exist together for a while, so the opening comment about memory needs a sentence on that.

A test should resample one RGB and one RGBA picture both in place and into a separate target, and compare size, channels and pixels. It should also pass a zero width in place and check that the status is `BadArgument` and that the picture keeps its size and pixels.

@@ -4,9 +4,12 @@
 // filter); a direction that grows interpolates linearly between the two
 // nearest source pixels. Rows are resampled across once each and kept in a
 // small ring while the target rows that need them are made, so memory stays
-// at a few rows whatever the picture's size.
+// at a few rows whatever the picture's size. A picture may also be resampled
+// into itself: the new one is then built beside it and replaces it at the
+// end, so both are in memory for that time.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platImage.h"
@@ -99,8 +102,17 @@
 
 ImageResult Resample(const Image& src, int width, int height, Image& dst)
 {
-  if (&src == &dst || src.IsEmpty() || width < 1 || height < 1)
+  if (src.IsEmpty() || width < 1 || height < 1)
     return ImageResult::Fail(ImageStatus::BadArgument, "bad picture or size");
+  if (&src == &dst) {
+    // In place: source rows are still read while target rows are written, so
+    // the result needs pixels of its own. It takes the picture's place only
+    // when it is whole; on failure the caller keeps the picture as it was.
+    Image resized;
+    ImageResult result = Resample(src, width, height, resized);
+    if (result.ok()) dst = std::move(resized);
+    return result;
+  }
   try {
     Axis ax, ay;
     BuildAxis(src.Width(), width, ax);
